The bias tests check Egger's test, Kendall's S and Begg and Mazumdar's test on fixed tables, but they don't check that the results follow the direction of the asymmetry. When the sign of every r in a table is reversed, the Egger coefficient, t, S and τ-b should change sign, while the standard error, degrees of freedom and p stay the same. This matters most for Begg's p at positive S, where a value from the wrong tail could go unnoticed. Please cover this for Egger, the S count, and Begg with and without ties.

Both asymmetry tests have a symmetry that the tests can use. Fisher's z is an odd function of r, and the standard error depends on N alone. Reversing the sign of every r therefore reflects the funnel about zero and leaves the precision of each study as it was. Anything that measures direction has to change sign, and anything that measures strength of evidence has to stay. The present checks compare one table at a time with fixed figures or with values worked out in the test, so none of them states this relation.

The gap is most concrete in Begg's exact p. The five-study checks expect S = -2, τ = -.2 and p = 98/120. The tail used there is P(S >= 2) = 49/120, so the tail is taken at the absolute value of S. Suppose the code took the tail at -S instead. For S = -2 that gives the same 98/120, and these checks still pass. Three studies with S = 1 do not expose the mistake either, because 2 P(S >= -1) is 10/6, which is cut to 1, and the correct p is also 1.

With the signs reversed, the five studies have S = 2, τ = .2 and the same p of 98/120. The faulty version would compute 2 P(S >= -2) = 182/120 there, which is cut to 1, so the check would fail as it should. I also pin `exact` to true for this case, because reversing the signs creates no ties and the p must still come from the exact distribution.

The table with ties needs its own case, because its p comes from the normal approximation. The existing checks there have S = -2 and p = .4385780. Reversing the signs should give S = 2 and τ-b = .4082483, with `exact` still false and p still .4385780. A p computed from a signed z would be right for one direction of asymmetry and wrong for the other. Four studies are enough to show that, so I reuse the same r and N values.

For Egger the argument is linear. The response z / se changes sign, the predictor 1 / se does not, so the least-squares intercept and t are negated while the standard error, the degrees of freedom and the two-tailed p hold. The five studies currently give a coefficient of -1.1932987 with p = .5258279 at 3 degrees of freedom, so the reflected table should give 1.1932987 with the same p. I run the check over both `kThree` and `kFive`, and I compare against the result for the unreversed table instead of repeating constants. The tolerance is 1e-12, which leaves room for rounding while staying far tighter than the hand figures allow.

The S count deserves the same check at a lower level, since it has to hold for inputs with many ties as well as few. The loop already builds random x and y and compares the fast count with the pairwise one. Negating y afterwards makes each concordant pair discordant and leaves the tie groups alone, so S must be exactly the negative, both tie sums must be equal, and the variance must agree within the existing relative tolerance. If S is 0, the comparison is between 0 and -0, which compare equal, so that case needs no special handling.

I considered working out fresh hand figures for new tables with positive S. That would test a few more points, but each would need its own derivation in a comment, and none would express the general property. A small helper that takes a vector of `Study` by value and negates each r is simpler, and it works for the shared tables as well as for a literal one. It touches only r, so it suits tables where every study has an r and where t and p are left blank. `kTen` carries t values that would then disagree in sign with r, so I leave it out.

Negating a float is exact, so the reflected table holds precisely the opposite correlations and introduces no input error. The existing expectations keep their values and tolerances, and no library behaviour has to change. These checks follow from the definitions of the statistics, so a correct implementation should already satisfy them.

@@ -17,6 +17,12 @@
 using stats_test::EffectsOf;
 using stats_test::kFive;
 using stats_test::kThree;
+
+// The studies with the sign of every r turned: the funnel reflected about zero.
+std::vector<stats_test::Study> Mirrored(std::vector<stats_test::Study> studies) {
+  for (stats_test::Study& s : studies) s.r = -s.r;
+  return studies;
+}
 
 // Three studies (z = atanh r of the floats .3, .5, .1; weights 25, 50, 100):
 //   x = 1/se = √w = 5, 7.0710678, 10; y = z/se = 1.5475981, 3.8841810, 1.0033535
@@ -51,6 +57,21 @@
   EXPECT_NEAR(e.coefficient, -1.1932987, 2e-7);
   EXPECT_NEAR(e.p, .5258279, 2e-7);
   EXPECT_EQ(e.df, 3);
+}
+
+// With the sign of every r turned, z / se turns and 1 / se stays: the intercept and t turn, and
+// the standard error, df and the two-tailed p stay.
+TEST(Egger, MirroredStudiesTurnTheCoefficient) {
+  for (const auto& studies : {kThree, kFive}) {
+    const stats::EggerTest e = stats::Egger(EffectsOf(studies));
+    const stats::EggerTest turned = stats::Egger(EffectsOf(Mirrored(studies)));
+    ASSERT_EQ(turned.cannot, "");
+    EXPECT_NEAR(turned.coefficient, -e.coefficient, 1e-12);
+    EXPECT_NEAR(turned.t, -e.t, 1e-12);
+    EXPECT_NEAR(turned.se, e.se, 1e-12);
+    EXPECT_NEAR(turned.p, e.p, 1e-12);
+    EXPECT_EQ(turned.df, e.df);
+  }
 }
 
 TEST(Egger, CannotBeComputed) {
@@ -111,6 +132,13 @@
     EXPECT_EQ(fast.x_ties, slow.x_ties) << n;
     EXPECT_EQ(fast.y_ties, slow.y_ties) << n;
     EXPECT_NEAR(fast.var_s, slow.var_s, 1e-9 * slow.var_s) << n;
+    // y negated: concordant pairs turn discordant and the other way round, and the ties stay.
+    for (double& v : y) v = -v;
+    const stats::KendallCount turned = stats::KendallS(x, y);
+    EXPECT_EQ(turned.s, -fast.s) << n;
+    EXPECT_EQ(turned.x_ties, fast.x_ties) << n;
+    EXPECT_EQ(turned.y_ties, fast.y_ties) << n;
+    EXPECT_NEAR(turned.var_s, fast.var_s, 1e-9 * slow.var_s) << n;
   }
 }
 
@@ -154,6 +182,14 @@
   EXPECT_EQ(five.s, -2);
   EXPECT_NEAR(five.tau, -.2, 1e-12);
   EXPECT_NEAR(five.p, 98.0 / 120, 1e-12);
+  // The signs of r turned: S = 2, and p = 2 P(S >= 2) as before. Three studies cannot tell the
+  // tails apart at S = 1, since 2 P(S >= -1) = 10/6 is cut to 1 as well.
+  const stats::BeggTest turned = stats::BeggMazumdar(EffectsOf(Mirrored(kFive)));
+  ASSERT_EQ(turned.cannot, "");
+  EXPECT_EQ(turned.s, 2);
+  EXPECT_NEAR(turned.tau, .2, 1e-12);
+  EXPECT_TRUE(turned.exact);
+  EXPECT_NEAR(turned.p, 98.0 / 120, 1e-12);
 }
 
 // Ties in N: τ-b and the normal approximation of S with the tie-corrected variance, worked out
@@ -173,6 +209,14 @@
   EXPECT_EQ(b.s, -2);
   EXPECT_NEAR(b.p, std::erfc(.7745967 / std::sqrt(2.0)), 2e-7);
   EXPECT_NEAR(b.p, .4385780, 2e-7);
+  // The signs of r turned: S and τ-b turn, and the two-tailed p stays.
+  const stats::BeggTest turned =
+      stats::BeggMazumdar(EffectsOf(Mirrored({{.1f, 20}, {.3f, 20}, {.2f, 40}, {.4f, 40}})));
+  ASSERT_EQ(turned.cannot, "");
+  EXPECT_FALSE(turned.exact);
+  EXPECT_EQ(turned.s, 2);
+  EXPECT_NEAR(turned.tau, .4082483, 2e-7);
+  EXPECT_NEAR(turned.p, .4385780, 2e-7);
 }
 
 TEST(Begg, CannotBeComputed) {
